The trace fuzzer sends an accepted trace's requests back exactly as they were recorded. It never sends a changed request while the recording still has one to answer. A replay that ignored the bytes of a write, or answered a read where a write was recorded, would therefore pass. For each accepted trace that has requests, please also fuzz a replay in which one request, at a position that depends on the input, comes back changed. Unless the device is already gone by then, that request must fail with EIO and be reported once. The recorded request sent after it must also fail with EIO, and only the requests before the change may count as replayed.

The loop in replay_back takes each RecordedRequest and sends it unchanged. Request 30 goes out as a read of r.length bytes, and any other request goes out as a write of r.out. The line right after the call aborts if take_divergence returns anything. So this loop only proves that a matching request is accepted. It says nothing about whether a request that does not match is refused.

That second half is a promise of TraceReplay too. Its header says that from the first request that disagrees with the recording, every request fails with EIO, and that one line says where the two went apart. Tests that use a recording depend on this to learn which of their requests changed. If the comparison were too lenient, such a test would pass when it should fail, and this fuzz target would not notice.

A small example shows the gap. Take an accepted trace with one write, request 29 with the bytes 0x31 0x01 and error 0. Today the loop sends 0x31 0x01 and expects 0. A replay that compared only the request number would also return 0, so nothing aborts. With the new pass, a second replay of the same trace gets 0x31 0x00 first. The required answer is EIO with a non-empty divergence, so the lenient replay returns 0 and the process aborts. After that, 0x31 0x01 must give EIO as well, the second take_divergence must be empty, and replayed() must be 0.

I put this in a separate function, replay_astray, with its own TraceReplay. A replay that has diverged never recovers, so the check cannot run inside the loop of replay_back without spoiling the requests that follow. The new function sends the requests before position at as recorded, sends a changed copy of request at, and then sends the true one. Both functions need the same choice between read and write, so I move that choice into a helper, send_recorded. The helper also sizes the buffer to r.length, and replay_back keeps comparing the same error, buffer and supplied values as before.

The kind of change matters, because the check must not demand more than the interface promises. For a write with bytes, flipping the lowest bit of the last byte gives a request of the same length with different content. That is the subtlest mismatch, and also the one a shortened comparison would miss. A read has no bytes to alter, and neither does a write with an empty out, so for those I swap 29 and 30. Asking for a different read length would be another option. The header does not say outright that the length of a read is compared, though, so I leave that out.

The position comes from text.size() % trace.requests.size(). A text of 301 bytes with two requests gives 301 % 2 = 1: the first request is sent as recorded, the second comes back changed, and replayed() must then be 1. Trying every position would replay the prefix once per request, which makes the work quadratic in the length of the trace. One position per parse adds at most one more pass over the requests, and inputs of different sizes move it around.

Two edge cases need care. An accepted trace may hold no requests, so the call is guarded by requests.empty(), which also keeps the modulo away from zero. The other case is a recording whose device goes away before position at is reached. From then on the header promises ENODEV for every request, not EIO, so replay_astray returns as soon as gone() is true. The loop in replay_back already looks at gone() after each request, so the outcome of going away stays its concern.

I compare with EIO rather than with any non-zero value, because the header names that error and a recorded outcome can itself be non-zero. Suppose the request at the changed position was recorded with error 5 on a platform where EIO is 5. The error code alone would then not tell a wrongly accepted request from a refused one. The divergence and the replayed() count do tell them apart, which is why all of these conditions are checked together. EIO needs <cerrno>, so that include is added.

The comments that describe the target also have to mention the changed request, both at the top and above replay_back. Useful seeds would be a trace with a non-empty write, one with a read, and one whose device goes away early, because each of them takes a different path through replay_astray. I expect TraceReplay to satisfy the new conditions, since they follow its header, but that still has to be confirmed by running the target over its corpus.

@@ -1,6 +1,8 @@
 // Any bytes as a trace file, and as the events after a valid header: the
 // parser must refuse or accept without crashing, and whatever it accepts
-// must replay as recorded when the same requests come back.
+// must replay as recorded when the same requests come back, and must refuse
+// a request that comes back changed.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,22 +14,30 @@
 
 namespace {
 
+// Sends r to the replay: request 30 as a read with a buffer of the recorded length, every other
+// request as a write of the recorded bytes. Returns the replay's answer.
+int send_recorded(devsim::TraceReplay *replay, const devsim::RecordedRequest &r,
+                  std::vector<uint8_t> *buffer, size_t *supplied)
+{
+    buffer->assign(r.length, 0);
+    if (r.request == 30)
+        return replay->control_in(r.request, 0, 0, buffer->data(), r.length, supplied);
+    return replay->control_out(r.request, 0, 0, r.out.data(), r.out.size());
+}
+
 // Fuzzing entry for the trace parser. LLVMFuzzerTestOneInput passes each input to try_text three
 // ways: as it is, after a valid header, and after a valid header with the device "dev" required.
 // try_text requires that an accepted trace names its device, and that a refusal gives a non-empty
 // one-line error. replay_back then sends each recorded request back through TraceReplay and aborts
-// on any divergence or mismatched outcome.
+// on any divergence or mismatched outcome. replay_astray replays the trace once more with one
+// request changed, and aborts unless the replay refuses it.
 void replay_back(const devsim::Trace &trace)
 {
     devsim::TraceReplay replay(trace);
     for (const devsim::RecordedRequest &r : trace.requests) {
-        std::vector<uint8_t> buffer(r.length);
+        std::vector<uint8_t> buffer;
         size_t supplied = 0;
-        // Request 30 is sent as a read with a buffer of the recorded length; every other request
-        // is sent as a write of the recorded bytes.
-        const int error = r.request == 30
-                              ? replay.control_in(r.request, 0, 0, buffer.data(), r.length, &supplied)
-                              : replay.control_out(r.request, 0, 0, r.out.data(), r.out.size());
+        const int error = send_recorded(&replay, r, &buffer, &supplied);
         if (!replay.take_divergence().empty())
             std::abort();
         if (replay.gone()) {
@@ -52,6 +62,33 @@
         std::abort();
 }
 
+// Sends the requests before position at as recorded, then a changed copy of the one at that
+// position, then the recorded one. The last two must both fail with EIO, with one divergence
+// reported between them, and only the requests before them count as replayed.
+void replay_astray(const devsim::Trace &trace, size_t at)
+{
+    devsim::TraceReplay replay(trace);
+    std::vector<uint8_t> buffer;
+    size_t supplied = 0;
+    for (size_t i = 0; i < at; ++i) {
+        send_recorded(&replay, trace.requests[i], &buffer, &supplied);
+        // A device that is gone answers ENODEV from here on, so there is nothing to diverge from.
+        if (replay.gone())
+            return;
+    }
+    // A write differs in its last byte; a read, or a write without bytes, in its direction.
+    devsim::RecordedRequest changed = trace.requests[at];
+    if (changed.request == 30 || changed.out.empty())
+        changed.request = changed.request == 30 ? 29 : 30;
+    else
+        changed.out.back() ^= 0x01;
+    if (send_recorded(&replay, changed, &buffer, &supplied) != EIO
+        || replay.take_divergence().empty()
+        || send_recorded(&replay, trace.requests[at], &buffer, &supplied) != EIO
+        || !replay.take_divergence().empty() || replay.replayed() != at)
+        std::abort();
+}
+
 void try_text(const std::string &text, const std::string &device)
 {
     devsim::Trace trace;
@@ -60,6 +97,9 @@
         if (trace.device.empty() || (!device.empty() && trace.device != device))
             std::abort();
         replay_back(trace);
+        // The text's size picks the request that comes back changed, so it varies with the input.
+        if (!trace.requests.empty())
+            replay_astray(trace, text.size() % trace.requests.size());
     } else if (error.empty() || error.find('\n') != std::string::npos) {
         std::abort();
     }
